The tests for a composite state's children hardly look at a child list that changes while it is in use. They follow one removal through, that of a child that is only requested and the wrap target. What happens after the removal of the current child, of the previous child or of one with no role is not checked. The same goes for a child whose service cannot be made, a child added after Enter, and a freed place in a full list. A stale reference there would mean using a destroyed state. Please cover these cases, including a removal inside a nested composite. Existing checks stay.

The removal test takes out kStateB and then checks that its slot in ServiceTable is empty, that no switch is pending, and that kStateA is still current. That covers a child which is wanted but never entered. A child list refers to its children in other roles as well: one is current, and one was current before the last switch. Neither of these roles has a test that removes the child and then looks at what is left.

The gap matters because a removal destroys the service. A list that keeps a pointer to a removed child works until the next Update, and then it calls into freed memory. The header promises that a child that was current, requested, previous or the wrap target is no longer referred to afterwards. I want that promise pinned down for the current and the previous child too.

The current child comes first. I add three children, enter, and remove kStateA. Afterwards its slot is null, GetCurrentStateId answers -1, and Update logs nothing. The composite must still be usable, so the test then requests kStateB and calls Enter, which has to log exactly "enter 191".

I leave one point of that case open on purpose. The contract says that the service is destroyed, but it does not say whether a current child is exited first. So I do not compare the whole log after the removal. I check that the last entry is "destroy 190", which holds in either case, because a state cannot log anything after its destructor has run.

I also avoid ApplyPendingSwitch for the recovery step. A composite with no entered child probably answers false there, as an exited one does. Enter is documented to make the requested child current, so it is the call that a caller can rely on after losing the current child.

For the previous child I switch from kStateA to kStateB, remove kStateA and add it again. The new entry probably reuses the freed node, because the fixed list hands released nodes out first. A stale pointer would therefore look valid and lead to the new kStateA. With a correct list, RequestPrevious has nowhere to go, ApplyPendingSwitch answers false, and kStateB stays current.

A removal must not disturb what it does not concern either. With kStateA current and kStateC requested, taking out kStateB should leave the request alone. The expected log is "destroy 191", "exit 190", "enter 192", in that order, and RequestPrevious then leads back to kStateA. An implementation that dropped the pending request on any removal would fail here, although it would pass the existing removal test.

Adding has two untested cases. The first is a service that cannot be made. I register a creator that answers null under kNotAChild, and I also ask for kServiceCount, which is one past the last slot. Both additions must answer null and leave no child behind. I repeat the failed addition between kStateA and kStateB, so that a leftover entry would show when RequestNext goes from the first to the second.

The second case is a child added after Enter. Adding kStateB and kStateC while kStateA is current should log nothing and leave no switch pending. After that, two requests for the next child should walk through both of them. The log pins the four calls from "exit 190" to "enter 192", which shows that a late child is an ordinary member of the order.

The nested case needs the same setup as the two tests that already build a composite child: add kNested, cast the result, assert, and add kNestedX and kNestedY. A third copy of that is too much, so I move it into a fixture helper together with the comment about the downcast. The helper returns null for a refused child, so each test keeps its own ASSERT_NE, which cannot be used in a function that returns a value. The two existing tests keep the same children in the same order.

In the nested test, kNestedX is current inside the composite and a switch to kNestedY is pending there. Removing kNestedY has to drop that request, so the call through the top answers false and a tick reaches kNestedX. The log is then "destroy 196", "update 195". This shows that the inner list settles its own roles while the outer composite stays on kNested.

The capacity test uses 170 as its first number, and kMaxChildren is 12, so the refused number is 182. It registers 170 to 182 inclusive, adds the first twelve, and expects null for 182. It never asks whether a freed place can be used again. The new test fills the list the same way, removes 175, and expects that 182 is now accepted. It then expects 175 to be refused, because the list is full again.

The order matters there as well. The place that 175 gave back may lie in the middle of the array, but the new child belongs at the end. Walking with RequestNext from 170 must therefore give 171 to 174, then 176 to 182. A list that walked its storage instead of its links would show 182 between 174 and 176. Both capacity tests need the same filling and clean-up, so these become helpers, and the reason for registering one number too many moves with the first of them.

HasChild is a cheap direct question in all of this, so I use it beside the existing checks: after the first addition, after a removal, and after a refused addition. Everything else that these tests assert today stays as strict as it is. Only tests and their support code are involved, so the program itself behaves as before. The expectations rest on the documented contract of the list, and where that contract is silent, as with the exit of a removed current child, the test stays silent too.

@@ -29,6 +29,9 @@
 constexpr int kNestedX = 195;
 constexpr int kNestedY = 196;
 constexpr int kNotAChild = 197;
+// The capacity tests fill a list from the first number on; the thirteenth is one more than fits.
+constexpr int kFirstSilent = 170;
+constexpr int kThirteenthSilent = kFirstSilent + int(ChildStateList::kMaxChildren);
 
 // Shared by all the states, so it also collects what setup steps cause. SetUp empties it, and
 // tests that check a later step clear it again just before that step.
@@ -88,6 +91,12 @@
     // The cast comes before the conversion to void* because the slot is read back as a GameState.
     // The untyped pointer must hold the address of that base.
     return static_cast<GameState*>(new LoggingState(Number));
+}
+
+/// A creator that fails, as one does that gets no memory.
+void* CreateNothing()
+{
+    return nullptr;
 }
 
 class ChildStateListTest : public ::testing::Test
@@ -125,6 +134,45 @@
         m_owner.AddChild(kStateC);
     }
 
+    /// Adds a composite child with the children X and Y, in that order; null when it is refused.
+    NestedComposite* AddNested()
+    {
+        // The downcast holds because the creator registered for kNested makes a NestedComposite. A
+        // refused child stays null through the cast, so the caller's assertion still catches it.
+        auto* nested = static_cast<NestedComposite*>(m_owner.AddChild(kNested));
+        if (nested != nullptr)
+        {
+            nested->AddChild(kNestedX);
+            nested->AddChild(kNestedY);
+        }
+        return nested;
+    }
+
+    /// Fills an empty list with silent states, from kFirstSilent on.
+    void FillWithSilentStates(ChildStateList& list)
+    {
+        // The inclusive bound registers one number more than fits. A refusal of the thirteenth
+        // therefore cannot come from a missing creator.
+        for (int number = kFirstSilent; number <= kThirteenthSilent; ++number)
+        {
+            RegisterService(&CreateOnHeap<SilentState, GameState>, number);
+        }
+        for (uint32_t i = 0; i < ChildStateList::kMaxChildren; ++i)
+        {
+            EXPECT_NE(list.AddChild(kFirstSilent + int(i), &m_owner), nullptr) << i;
+        }
+    }
+
+    /// Destroys the silent states of a list. Their numbers are not in TearDown's list, so a test
+    /// that fills a list calls this at its end. The loop also passes a number that is no child.
+    static void RemoveSilentStates(ChildStateList& list)
+    {
+        for (int number = kFirstSilent; number <= kThirteenthSilent; ++number)
+        {
+            list.RemoveChild(number);
+        }
+    }
+
     /// Applies the pending switch and answers the child current afterwards.
     int Switch()
     {
@@ -148,7 +196,29 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetServiceInSlot<GameState>(kStateA), child);
     EXPECT_EQ(child->GetParent(), &m_owner);
+    EXPECT_TRUE(m_owner.HasChild(kStateA));
+    EXPECT_FALSE(m_owner.HasChild(kStateB));
     EXPECT_EQ(m_owner.GetCurrentStateId(), -1) << "nothing is current before Enter";
+}
+
+TEST_F(ChildStateListTest, AChildWhoseServiceCannotBeMadeIsNotAdded)
+{
+    RegisterService(&CreateNothing, kNotAChild);
+
+    EXPECT_EQ(m_owner.AddChild(kNotAChild), nullptr) << "the creator answers null";
+    EXPECT_EQ(m_owner.AddChild(kServiceCount), nullptr) << "there is no such slot";
+    EXPECT_FALSE(m_owner.HasChild(kNotAChild));
+    EXPECT_FALSE(m_owner.HasChild(kServiceCount));
+
+    // A failure between two children leaves no gap in their order, and the first child that is
+    // really added is the one that Enter picks.
+    m_owner.AddChild(kStateA);
+    EXPECT_EQ(m_owner.AddChild(kNotAChild), nullptr);
+    m_owner.AddChild(kStateB);
+    m_owner.Enter();
+    EXPECT_EQ(m_owner.GetCurrentStateId(), kStateA);
+    m_owner.RequestNext();
+    EXPECT_EQ(Switch(), kStateB);
 }
 
 TEST_F(ChildStateListTest, EnterEntersTheFirstChildAndUpdateReachesIt)
@@ -233,15 +303,31 @@
     EXPECT_EQ(Switch(), kStateA);
 }
 
+TEST_F(ChildStateListTest, AChildAddedWhileAnotherIsCurrentWaitsForARequest)
+{
+    m_owner.AddChild(kStateA);
+    m_owner.Enter();
+    s_log.clear();
+
+    m_owner.AddChild(kStateB);
+    m_owner.AddChild(kStateC);
+
+    EXPECT_FALSE(m_owner.ApplyPendingSwitch()) << "adding a child requests nothing";
+    EXPECT_EQ(m_owner.GetCurrentStateId(), kStateA);
+    EXPECT_TRUE(s_log.empty());
+
+    m_owner.RequestNext();
+    EXPECT_EQ(Switch(), kStateB);
+    m_owner.RequestNext();
+    EXPECT_EQ(Switch(), kStateC);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"exit 190", "enter 191", "exit 191", "enter 192"}));
+}
+
 TEST_F(ChildStateListTest, RequestingTheCurrentChildPassesTheSwitchDown)
 {
     m_owner.AddChild(kStateA);
-    // The downcast holds because the creator registered for kNested makes a NestedComposite. A
-    // refused child stays null through the cast, so the assertion below still catches it.
-    auto* nested = static_cast<NestedComposite*>(m_owner.AddChild(kNested));
+    NestedComposite* nested = AddNested();
     ASSERT_NE(nested, nullptr);
-    nested->AddChild(kNestedX);
-    nested->AddChild(kNestedY);
     m_owner.Enter();
     m_owner.SwitchTo(kNested);
     ASSERT_EQ(Switch(), kNested);
@@ -266,10 +352,8 @@
 TEST_F(ChildStateListTest, SwitchesPendingAtTwoLevelsHappenOneLevelPerCall)
 {
     m_owner.AddChild(kStateA);
-    auto* nested = static_cast<NestedComposite*>(m_owner.AddChild(kNested));
+    NestedComposite* nested = AddNested();
     ASSERT_NE(nested, nullptr);
-    nested->AddChild(kNestedX);
-    nested->AddChild(kNestedY);
     m_owner.Enter();
     m_owner.SwitchTo(kNested);
     // The nested composite has not been entered yet, so this request only decides which child its
@@ -285,6 +369,28 @@
     nested->RemoveChild(kNestedX);
 }
 
+TEST_F(ChildStateListTest, RemovingAnInnerChildDropsTheSwitchPendingForIt)
+{
+    m_owner.AddChild(kStateA);
+    NestedComposite* nested = AddNested();
+    ASSERT_NE(nested, nullptr);
+    m_owner.Enter();
+    m_owner.SwitchTo(kNested);
+    ASSERT_EQ(Switch(), kNested);
+    nested->SwitchTo(kNestedY);
+    s_log.clear();
+
+    nested->RemoveChild(kNestedY);
+
+    EXPECT_FALSE(m_owner.ApplyPendingSwitch()) << "the top finds nothing pending further down";
+    m_owner.Update();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"destroy 196", "update 195"}));
+    EXPECT_FALSE(nested->HasChild(kNestedY));
+    EXPECT_EQ(nested->GetCurrentStateId(), kNestedX);
+    EXPECT_EQ(m_owner.GetCurrentStateId(), kNested);
+    nested->RemoveChild(kNestedX);
+}
+
 TEST_F(ChildStateListTest, ExitThenEnterEntersTheChildRequestedLast)
 {
     AddThree();
@@ -332,8 +438,67 @@
     // There is no "exit 191", because B was requested but never entered.
     EXPECT_EQ(s_log, (std::vector<std::string>{"destroy 191"}));
     EXPECT_EQ(ServiceTable[kStateB], nullptr);
+    EXPECT_FALSE(m_owner.HasChild(kStateB));
+    EXPECT_TRUE(m_owner.HasChild(kStateA));
+    EXPECT_TRUE(m_owner.HasChild(kStateC));
     EXPECT_FALSE(m_owner.ApplyPendingSwitch()) << "a request for the removed child is dropped";
     EXPECT_EQ(m_owner.GetCurrentStateId(), kStateA);
+}
+
+TEST_F(ChildStateListTest, RemovingTheCurrentChildLeavesNoneEntered)
+{
+    AddThree();
+    m_owner.Enter();
+    s_log.clear();
+
+    m_owner.RemoveChild(kStateA);
+
+    // Whether the child is exited first is left open here; its destruction comes last either way.
+    ASSERT_FALSE(s_log.empty());
+    EXPECT_EQ(s_log.back(), "destroy 190");
+    EXPECT_EQ(ServiceTable[kStateA], nullptr);
+    EXPECT_EQ(m_owner.GetCurrentStateId(), -1);
+    s_log.clear();
+    m_owner.Update();
+    EXPECT_TRUE(s_log.empty()) << "no child is left for the update to reach";
+
+    // The composite stays usable: a new request and an Enter bring in another child.
+    m_owner.SwitchTo(kStateB);
+    m_owner.Enter();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"enter 191"}));
+    EXPECT_EQ(m_owner.GetCurrentStateId(), kStateB);
+}
+
+TEST_F(ChildStateListTest, RemovingThePreviousChildLeavesNothingToGoBackTo)
+{
+    AddThree();
+    m_owner.Enter();
+    m_owner.SwitchTo(kStateB);
+    ASSERT_EQ(Switch(), kStateB);
+
+    // The same number is added again, so a reference kept to the old entry would lead to the new
+    // child instead of failing openly.
+    m_owner.RemoveChild(kStateA);
+    m_owner.AddChild(kStateA);
+    m_owner.RequestPrevious();
+
+    EXPECT_FALSE(m_owner.ApplyPendingSwitch());
+    EXPECT_EQ(m_owner.GetCurrentStateId(), kStateB);
+}
+
+TEST_F(ChildStateListTest, RemovingAChildWithoutARoleKeepsThePendingSwitch)
+{
+    AddThree();
+    m_owner.Enter();
+    m_owner.SwitchTo(kStateC);
+    s_log.clear();
+
+    m_owner.RemoveChild(kStateB);
+
+    EXPECT_TRUE(m_owner.ApplyPendingSwitch());
+    EXPECT_EQ(s_log, (std::vector<std::string>{"destroy 191", "exit 190", "enter 192"}));
+    m_owner.RequestPrevious();
+    EXPECT_EQ(Switch(), kStateA);
 }
 
 TEST_F(ChildStateListTest, AChildAddedAfterARemovalTakesOverNoRoleOfTheRemovedOne)
@@ -355,26 +520,37 @@
 
 TEST_F(ChildStateListTest, TwelveChildrenFitAndTheThirteenthIsRefused)
 {
-    constexpr int kFirst = 170;
     ChildStateList list;
-    // The inclusive bound registers one number more than fits: with twelve places, 170 to 182. The
-    // refusal below therefore cannot come from a missing creator.
-    for (int number = kFirst; number <= kFirst + int(ChildStateList::kMaxChildren); ++number)
-    {
-        RegisterService(&CreateOnHeap<SilentState, GameState>, number);
-    }
-    for (uint32_t i = 0; i < ChildStateList::kMaxChildren; ++i)
-    {
-        EXPECT_NE(list.AddChild(kFirst + int(i), &m_owner), nullptr) << i;
-    }
-
-    const int thirteenth = kFirst + int(ChildStateList::kMaxChildren);
-    EXPECT_EQ(list.AddChild(thirteenth, &m_owner), nullptr);
-    EXPECT_EQ(ServiceTable[thirteenth], nullptr) << "a refused child is not made";
-    // These numbers are not in TearDown's list, so the test destroys the children here. The loop
-    // also passes the refused number, which is not in the list.
-    for (int number = kFirst; number <= thirteenth; ++number)
-    {
-        list.RemoveChild(number);
-    }
-}
+    FillWithSilentStates(list);
+
+    EXPECT_EQ(list.AddChild(kThirteenthSilent, &m_owner), nullptr);
+    EXPECT_EQ(ServiceTable[kThirteenthSilent], nullptr) << "a refused child is not made";
+    EXPECT_FALSE(list.HasChild(kThirteenthSilent));
+    RemoveSilentStates(list);
+}
+
+TEST_F(ChildStateListTest, AFreedPlaceTakesAnotherChildAtTheEndOfTheOrder)
+{
+    constexpr int kRemoved = kFirstSilent + 5;
+    ChildStateList list;
+    FillWithSilentStates(list);
+
+    list.RemoveChild(kRemoved);
+    EXPECT_NE(list.AddChild(kThirteenthSilent, &m_owner), nullptr);
+    EXPECT_EQ(list.AddChild(kRemoved, &m_owner), nullptr) << "the list is full again";
+
+    // The place was freed in the middle, yet the new child comes after all the others.
+    list.Enter();
+    EXPECT_EQ(list.GetCurrentStateId(), kFirstSilent);
+    for (int number = kFirstSilent + 1; number <= kThirteenthSilent; ++number)
+    {
+        if (number == kRemoved)
+        {
+            continue;
+        }
+        list.RequestNext();
+        EXPECT_TRUE(list.ProcessSwitch()) << number;
+        EXPECT_EQ(list.GetCurrentStateId(), number);
+    }
+    RemoveSilentStates(list);
+}
